When a confirmed bulk invitation is answered with zero queued messages, the user still gets the normal success text with a 0 in it, and the send is reported as done, so the page leaves. Tell the user plainly that nothing was queued and ask them to check the chosen recipients. Do not report such a send as done, so they can correct the picks. Sends that queue messages stay as they are.

After the user confirms, `send` awaits the real `bulkInvite` call and builds `outcome.message` from `sent.queued` followed by a fixed Persian sentence. It then sets `outcome.queued = true` without looking at the number. The flag therefore records only that the second call answered, not that any message was queued. `BulkInviteSendOutcome` documents `queued` as "the page is done and leaves", so an answer of zero closes the page as if the job were finished.

Two example answers show the gap. With `sent.queued` equal to 3, the message starts with "3", the flag is true, and that is right. With `sent.queued` equal to 0, the present lines produce "0 پیام در صف ارسال قرار گرفت." and again a true flag. The new lines leave the first case exactly as it is. For 0 they return a sentence saying that no message was queued and that the selected recipients should be checked, and `queued` stays false. The page should then treat the result like a failed send, which already comes back as a message with the flag unset. How the page reacts to that pair still has to be checked, but it is the same shape the `PortalException` handler returns.

I want the flag and the text to come from one decision, because a message that says nothing was queued next to a true flag would be worse than today. A small file-local function that takes the `BulkInviteSummary` and returns a whole `BulkInviteSendOutcome` does that, and `send` only assigns its result. Throwing a `PortalException` with the new text would reach the same handler, but a zero count is a valid answer from the server and not a failed request, so I prefer not to route it through error handling. Adding another field to the outcome is unnecessary too, since the two existing members can already express this case.

The condition is `sent.queued > 0`, so a single queued message still counts as done. A partly successful send, for example 5 parties picked and 2 messages queued, also keeps its present text and a true flag. Some messages are on their way in that case, and keeping the page open would invite a second send to the same people. With zero queued there is no such risk, so trying again is harmless. Failures are not affected, because the function runs only after the real call has answered. If that call throws, the handlers set the message and the flag keeps its initial false.

A test should confirm a send that the server answers with zero, then check that `queued` is false, that the message is the new sentence, and that `state().selection` still holds the picked ids. A companion case with a count of 1 should pin the boundary: the existing sentence starting with "1" and a true flag. No signature changes, so callers compile as before and notice a difference only in the zero case.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What the page is told once the server has answered the real send. The flag and the text are
+// decided together, so the page never leaves on a send that reached nobody.
+BulkInviteSendOutcome answeredSend(const BulkInviteSummary& sent)
+{
+    BulkInviteSendOutcome outcome;
+    if (sent.queued > 0) {
+        outcome.message =
+            QString::number(sent.queued) + QStringLiteral(" پیام در صف ارسال قرار گرفت.");
+        outcome.queued = true;
+    } else {
+        // A valid answer, yet no message is on its way: the page stays, so the picks can be
+        // changed and sent again.
+        outcome.message = QStringLiteral(
+            "هیچ پیامی در صف ارسال قرار نگرفت. گیرندگان انتخاب شده را بررسی کنید.");
+    }
+    return outcome;
+}
+
+} // namespace
 
 BulkInviteController::BulkInviteController(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container)
@@ -196,11 +218,9 @@
         if (yes) {
             const BulkInviteSummary sent =
                 co_await guarded(this, repository->bulkInvite(ids, false, shopName));
-            outcome.message =
-                QString::number(sent.queued) + QStringLiteral(" پیام در صف ارسال قرار گرفت.");
             // Reached only once the second call has answered, so a failure in either call leaves
-            // the flag unset.
-            outcome.queued = true;
+            // the flag unset. An answer that queued nothing leaves it unset as well.
+            outcome = answeredSend(sent);
         }
     } catch (const PortalException& error) {
         outcome.message = error.message();
